The BitmapData tests judge fills, copies, flood fills and channel operations by a few single pixel reads. A call that also writes somewhere it should not can therefore pass unnoticed.

After the fillRect, floodFill and merge/copyChannel/colorTransform/clone scripts, please check the complete contents of the opaque bitmaps, the clone included. Also cover fills that cross each edge of the bitmap, a fill that lies wholly beside it, and a copyPixels between two different bitmaps that succeeds. The expected contents should be readable at a glance. Existing checks stay, and the engine does not change.

These tests build a script, run it and compare the traced lines in order. Each pixel read adds one line, so a script knows only about the positions it asks for. For operations that work on a region, the interesting mistakes are often at the positions nobody asked about, and that is the weakness I want to address.

The fillRect test shows it well. Its comment explains that Rect(-2, -2, 4, 4) spans -2 to 1 on both axes, so (1, 1) is filled and (2, 2) is not, and that (0, 0) keeps 255. Suppose the clipping moved the left edge to 0 but forgot to shorten the width. The fill would then cover columns 0 to 3 in rows 0 and 1. Pixel (1, 1) would still read 255, (2, 2) would still read 0, and (0, 0) would still read 255, so the present lines would accept the wrong result.

With the whole 4 x 4 bitmap read back, the same mistake is caught at once. The expected rows are "bb00", "bb00", "0000" and "000g", where b is 255 and g is 65280. The faulty clipping would trace 255 for (2, 0), where the picture expects 0. The correct result gives exactly the four blue pixels in the top left corner and the one green pixel at (3, 3).

The flood fill test is stronger than it looks, because its two bounds rectangles already pin a lot. The blue pixels span x 0 and width 2, and the pixels of another colour start at x 2 with width 3. Together these say that columns 0 and 1 are blue throughout and that no blue lies further right. They do not say what colours columns 2 to 4 hold. A fill that starts outside and still writes some third colour to the right of the wall would leave both rectangles unchanged. Five rows of "bbw00" settle that.

The test of merge, copyChannel, colorTransform and clone depends on pixel reads even more, since merge, copyChannel and colorTransform can answer -1 whether or not they change anything. Its comment accounts for (0, 1) and (1, 1), but says nothing about (1, 0). I want both bitmaps read in full at the end. The original should then be "r0" over "0g", and the clone, whose (1, 1) has been set to 0, should be "r0" over "00". This also shows that the clone took over the red pixel and not only the green one.

For copyPixels the gap is of a different sort. The comment there explains the failure answers -2, -4, -1 and -3, and the expected lines hold one successful answer at the front, followed by the shifted row 0 0 1 2. What is missing is a successful copy from one bitmap into another. That is probably the most common use of the method, so it deserves a test of its own.

In that test the source is 3 x 2 and holds the numbers 1 to 6, one in each pixel. Copying Rect(1, 0, 2, 2) to the point (2, 1) of a black 4 x 3 target must give "0000", "0023" and "0056". Because the source offset and the target offset differ, ignoring either of them gives a different picture. If the source rectangle's x were treated as 0, for example, the lower rows would read "0012" and "0045". I also read the source afterwards and expect "123" over "456", so that a copy in the wrong direction shows up too.

Fills across the edges get their own test as well, because the existing rectangles cross two edges at a time. On a 5 x 4 bitmap I send one thin fill across each edge, in four different colours. Rect(4, 2, 6, 1) is the telling one: only column 4 of row 2 lies inside. If the fill ran on through memory instead of stopping, its other five pixels would land in row 3. That row would then read 65280 in every column except column 2, which the later white fill covers, while the picture expects "00w00".

I add one more fill at Rect(7, 0, 2, 2), which lies completely to the right of the bitmap. I am confident that it must change no pixel, but nothing here states its answer, so the script drops that answer instead of asserting a guess. The four fills that cross an edge are traced, since the existing test already expects 0 for a fill that is partly outside.

The obvious alternative is to write more single getPixel traces and lengthen the expected lists by hand. A 5 x 5 bitmap needs 25 more lines, and a flat list of 25 numbers hides its shape: a reader cannot see which entry belongs to which column. So I prefer two small helpers, one that emits the reads row by row and one that turns rows of characters into the matching lines. The expected bitmap then looks like the bitmap in the source.

For the characters I choose a fixed set over a table passed by each test. The letters r, g, b and w stand for 16711680, 65280, 255 and 16777215, and any other character stands for itself, so digits serve as small blue values and 0 is black. This covers all the colours these scripts leave behind in opaque bitmaps, and it keeps each call down to the rows. The reads use getPixel, which leaves alpha out, so the pictures suit opaque bitmaps. The transparent bitmap in the fill test keeps its getPixel32 check.

If a picture and the size given for the reads disagree in the number of pixels, the two line lists differ in length and the comparison fails, so such a slip cannot pass silently. The same holds for a character outside the known set, because it would be compared as literal text with a number.

The order of steps needs some care, because the registers are reused. In the flood fill test r2 holds a rectangle by the end, so only r1 is read as a bitmap there. In the fill test r1 still holds the 4 x 4 bitmap after r2 has been made, so its picture can go at the end. Putting the pictures last everywhere means that the existing expected lines keep their values and their order, and the new ones simply follow them.

The comment above the helpers says that they return script text and not values. That stops being true for the helpers that produce expected lines, so the comment has to name them as the exception. No new include is needed, since strings and vectors are all I use, and the scripts call only methods that these tests already call.

@@ -19,8 +19,9 @@
 namespace bitmapscript {
 
 // Runs short scripts against BitmapData and compares the traced lines, in order, with the expected
-// ones. The helpers return script text, not values: a program is built by joining fragments that
-// push an object, call a method and then trace, drop or keep the result. Objects live in registers
+// ones. ColorOf and WithPicture make expected lines. The other helpers return script text, not
+// values: a program is built by joining fragments that push an object, call a method and then
+// trace, drop or keep the result. Objects live in registers
 // r1 and r2, which kBitmap and kOther read back, so a later Keep changes what those two names
 // refer to. Pixels set by one step are still there for the next, so the order of the steps within
 // a test matters.
@@ -53,6 +54,41 @@
                    {std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h)});
 }
 std::string Point(const std::string& x, const std::string& y) { return NewObject("glint.geom.Point", {x, y}); }
+
+// Reads every pixel of a bitmap of the given size, row by row from the top left corner. Each pixel
+// adds one expected line, so a write in the wrong place cannot hide at a position nobody reads.
+std::string TracePixels(const std::string& object, int width, int height) {
+  std::string program;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      program += Trace(object, "getPixel", {std::to_string(x), std::to_string(y)});
+    }
+  }
+  return program;
+}
+// What getPixel traces for one character of a picture: r, g, b and w are full red, green, blue and
+// white, and a digit is the colour of that number, so 0 is black.
+std::string ColorOf(char pixel) {
+  switch (pixel) {
+    case 'r':
+      return "16711680";
+    case 'g':
+      return "65280";
+    case 'b':
+      return "255";
+    case 'w':
+      return "16777215";
+    default:
+      return std::string(1, pixel);
+  }
+}
+// The given lines, followed by those that TracePixels adds for a bitmap that looks like the rows.
+Lines WithPicture(Lines lines, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    for (char pixel : row) lines.push_back(ColorOf(pixel));
+  }
+  return lines;
+}
 
 }  // namespace bitmapscript
 
@@ -136,11 +172,25 @@
       Trace(kBitmap, "getPixel", {"0", "0"}) +
       // A transparent bitmap stores the colour with its alpha.
       Keep(Bitmap({"2", "2", "true", "0"}), "r2") + Drop(kOther, "fillRect", {Rect(0, 0, 2, 2), "2164195328.0"}) +
-      Trace(kOther, "getPixel32", {"1", "1"});
+      Trace(kOther, "getPixel32", {"1", "1"}) + TracePixels(kBitmap, 4, 4);
   // Rect(-2, -2, 4, 4) spans -2 to 1 on both axes, so (1, 1) is filled and (2, 2) is not. The
   // rectangle of negative size answers 0 but fills nothing: (0, 0) keeps 255. Something that is no
-  // rectangle answers -1.
-  EXPECT_EQ(Run(program), (Lines{"0", "255", "0", "0", "65280", "-1", "0", "255", "2164195328"}));
+  // rectangle answers -1. The picture shows that the two fills touched nothing else.
+  EXPECT_EQ(Run(program), WithPicture({"0", "255", "0", "0", "65280", "-1", "0", "255", "2164195328"},
+                                      {"bb00", "bb00", "0000", "000g"}));
+}
+
+// One thin fill crosses each edge, and each has a single pixel inside. A fill that ran on past the
+// right edge would show up at the start of the next row.
+TEST_F(BitmapDataNativesTest, FillRectStopsAtEachEdge) {
+  const std::string program = Keep(Bitmap({"5", "4", "false", "0"}), "r1") +
+                              Trace(kBitmap, "fillRect", {Rect(-3, 1, 4, 1), "16711680"}) +
+                              Trace(kBitmap, "fillRect", {Rect(4, 2, 6, 1), "65280"}) +
+                              Trace(kBitmap, "fillRect", {Rect(2, -2, 1, 3), "255"}) +
+                              Trace(kBitmap, "fillRect", {Rect(2, 3, 1, 9), "16777215"}) +
+                              // Wholly to the right of the bitmap: no pixel may change.
+                              Drop(kBitmap, "fillRect", {Rect(7, 0, 2, 2), "255"}) + TracePixels(kBitmap, 5, 4);
+  EXPECT_EQ(Run(program), WithPicture({"0", "0", "0", "0"}, {"00b00", "r0000", "0000g", "00w00"}));
 }
 
 TEST_F(BitmapDataNativesTest, CopyPixelsOntoItselfAndBetweenBitmaps) {
@@ -165,6 +215,19 @@
   EXPECT_EQ(Run(program), (Lines{"0", "0", "0", "1", "2", "-2", "-4", "-1", "-3", "0"}));
 }
 
+// The copies between two bitmaps above all fail; this one succeeds. The block starts at different
+// offsets in source and target, and each source pixel has its own number, 1 to 6.
+TEST_F(BitmapDataNativesTest, CopyPixelsPlacesABlockOfAnotherBitmap) {
+  std::string program = Keep(Bitmap({"4", "3", "false", "0"}), "r1") + Keep(Bitmap({"3", "2", "false", "0"}), "r2");
+  for (int i = 0; i < 6; ++i) {
+    program += Drop(kOther, "setPixel", {std::to_string(i % 3), std::to_string(i / 3), std::to_string(i + 1)});
+  }
+  program += Trace(kBitmap, "copyPixels", {kOther, Rect(1, 0, 2, 2), Point("2", "1")}) +
+             TracePixels(kBitmap, 4, 3) + TracePixels(kOther, 3, 2);
+  // Columns 1 and 2 of the source land in the bottom right corner, and the source stays as it was.
+  EXPECT_EQ(Run(program), WithPicture(WithPicture({"0"}, {"0000", "0023", "0056"}), {"123", "456"}));
+}
+
 TEST_F(BitmapDataNativesTest, DrawAnswers) {
   const std::string program = Keep(Bitmap({"8", "8", "false", "0"}), "r1") +
                               Keep(Bitmap({"2", "2", "false", "255"}), "r2") + Trace(kBitmap, "draw", {kOther}) +
@@ -197,12 +260,14 @@
       TraceMember(kOther, "x") + TraceMember(kOther, "y") + TraceMember(kOther, "width") +
       TraceMember(kOther, "height") +
       Keep(CallMethodOn(kBitmap, "getColorBoundsRect", {"4294967295.0", "4278190335.0", "false"}), "r2") +
-      TraceMember(kOther, "x") + TraceMember(kOther, "width") + Trace(kBitmap, "getColorBoundsRect", {"1"});
+      TraceMember(kOther, "x") + TraceMember(kOther, "width") + Trace(kBitmap, "getColorBoundsRect", {"1"}) +
+      TracePixels(kBitmap, 5, 5);
   // floodFill answers 1 when it fills, 0 when the start already has the colour or lies outside,
   // and -1 for a missing argument. The blue pixels span columns 0 and 1 over five rows: x 0, width
   // 2. With false the search is for pixels of another colour, the wall and what lies right of it:
-  // x 2, width 3.
-  EXPECT_EQ(Run(program), (Lines{"1", "255", "0", "0", "0", "-1", "0", "0", "2", "5", "2", "3", "-1"}));
+  // x 2, width 3. The picture shows that the wall is still white and the right side still black.
+  EXPECT_EQ(Run(program), WithPicture({"1", "255", "0", "0", "0", "-1", "0", "0", "2", "5", "2", "3", "-1"},
+                                      {"bbw00", "bbw00", "bbw00", "bbw00", "bbw00"}));
 }
 
 // A pixel hits when its alpha is at least the threshold. 300 has to act as 255, or even the opaque
@@ -248,13 +313,16 @@
       Trace(kBitmap, "getPixel", {"0", "0"}) + Trace(kBitmap, "colorTransform", {"3", "4"}) +
       Trace(kBitmap, "colorTransform", {Rect(0, 0, 1, 1), "4"}) + Trace(kBitmap, "colorTransform", {Rect(0, 0, 1, 1)}) +
       Keep(CallMethodOn(kBitmap, "clone", {}), "r2") + Trace(kOther, "getPixel", {"1", "1"}) +
-      Drop(kOther, "setPixel", {"1", "1", "0"}) + Trace(kBitmap, "getPixel", {"1", "1"}) + TraceMember(kOther, "width");
+      Drop(kOther, "setPixel", {"1", "1", "0"}) + Trace(kBitmap, "getPixel", {"1", "1"}) +
+      TraceMember(kOther, "width") + TracePixels(kOther, 2, 2) + TracePixels(kBitmap, 2, 2);
   // Merging white at 256, 128, 0 gives red 255, green 255 * 128 / 256 = 127 and blue 0: 0xFF7F00 =
   // 16744192. Copying channel 4 (blue) into 2 (green) at (1, 1) gives 65280 there; 3 names no
   // single channel and leaves (0, 1) at 0. The green offset of -255 stops at 0, leaving 0xFF0000.
-  // Changing the clone does not change its origin.
-  EXPECT_EQ(Run(program), (Lines{"-1", "16744192", "-1", "-1", "65280", "0", "-1", "0", "-1", "16711680", "-2", "-3",
-                                 "-1", "65280", "65280", "2"}));
+  // Changing the clone does not change its origin: the pictures, the clone's first, differ in
+  // (1, 1) alone.
+  const Lines answers = {"-1", "16744192", "-1", "-1", "65280", "0",     "-1",    "0",
+                         "-1", "16711680", "-2", "-3", "-1",    "65280", "65280", "2"};
+  EXPECT_EQ(Run(program), WithPicture(WithPicture(answers, {"r0", "00"}), {"r0", "0g"}));
 }
 
 TEST_F(BitmapDataNativesTest, DisposeAndTheMethodsThatDoNothing) {
